The content check test compares the lines that CheckContent returns in full, but of what reaches the log it looks at the first line alone. A missing, truncated or surplus later line would go unnoticed, although the log is where a person reads these reports. The test should pin down every content check line in the log: the three expected ones, whole, in order, and no others.

The test already knows what the check must say once identifiers are taken away: the local `expected` holds three lines, for Corp_Snow, createIncidents and hangar_shadow, and `gTakenAway` must equal it. That covers the returned value. CheckContent also prints each line, and there the test finds the first "Content check: " in log.txt, cuts the text at the next newline and compares it with the Corp_Snow line. The comment above it claims that the later run printed its lines whole, which is more than the assertion proves.

Two logs show the gap. Suppose the log holds the Corp_Snow line and then "Content check: missing function" with the identifier lost. The present comparison sees only Corp_Snow and passes; comparing all the lines fails on the second one. Or suppose the start-up's own run had printed the Corp_Snow line by itself and the later run printed all three. The first line is still the expected text, so the present assertion passes, whereas the full list has four entries and does not match.

I therefore collect every content check line from the log and compare the list with the same three lines that the returned value must equal. The inner lambda has no captures, so it cannot use a local of the test body. The expected lines move to namespace scope beside the other shared values, and one constant, `kLacks`, serves both comparisons. Repeating the literals in the log assertion would also work, but the two lists could then drift apart. Counting occurrences of the prefix would be shorter, yet it would miss a truncated identifier or a changed order.

The collecting function, `CheckLinesIn`, starts each entry at the prefix, as the present assertion does, so it makes no assumption about text that might precede the prefix on a log line. Each entry runs to the newline, and the search resumes there. Two reports run together on one line therefore become a single entry that matches nothing in the list. If the log ends without a newline, `find` gives npos, `substr` takes the rest, and the next search from npos ends the loop. An empty log gives an empty list.

The position `first` stays, because the last assertion still needs it to show that the reports come after "Loading map data...". The `ASSERT_NE` before it stays too, so a log without any report still stops there with the log as its message. The new comparison also prints the log on failure, which the present one does not. CheckContent is documented to print each line it returns, in the order checked, so the three lines should appear exactly once; the runs with everything in place should add nothing. Exit statuses 80 and 81 keep their meaning, and no program code has to change.

@@ -21,6 +21,23 @@
 Lines gShipped;
 Lines gTakenAway;
 bool gRanOn = false;
+
+// What the check says of the identifiers that CheckingGame takes away, in the order checked.
+const Lines kLacks = {"Content check: missing corporation Corp_Snow",
+                      "Content check: missing function createIncidents",
+                      "Content check: missing animation hangar_shadow"};
+
+// Every report of the check in the log, each from its "Content check: " to the end of its line.
+Lines CheckLinesIn(const std::string& log) {
+  Lines lines;
+  size_t at = log.find("Content check: ");
+  while (at != std::string::npos) {
+    const size_t end = log.find('\n', at);
+    lines.push_back(log.substr(at, end - at));
+    at = log.find("Content check: ", end);
+  }
+  return lines;
+}
 
 struct CheckingGame : Game {
   void Update() override {
@@ -51,10 +68,7 @@
         for (const std::string& line : gShipped) printf("%s\n", line.c_str());
         return 80;
       }
-      const Lines expected = {"Content check: missing corporation Corp_Snow",
-                              "Content check: missing function createIncidents",
-                              "Content check: missing animation hangar_shadow"};
-      if (gTakenAway != expected) {
+      if (gTakenAway != kLacks) {
         for (const std::string& line : gTakenAway) printf("%s\n", line.c_str());
         return 81;
       }
@@ -64,11 +78,11 @@
   const std::string log = ReadFile(dir + "/Korvane/log.txt");
   EXPECT_EQ(status, 0) << log;
   EXPECT_EQ(ScriptErrorIn(log), "") << log;
-  // The start-up's own run of the check printed nothing; the later one printed its lines whole.
+  // The start-up's own run of the check printed nothing, so the log holds the lines of the run
+  // after the identifiers were taken away and no others: whole, in order, each once.
   const size_t first = log.find("Content check: ");
   ASSERT_NE(first, std::string::npos) << log;
-  EXPECT_EQ(log.substr(first, log.find('\n', first) - first),
-            "Content check: missing corporation Corp_Snow");
+  EXPECT_EQ(CheckLinesIn(log), kLacks) << log;
   EXPECT_GT(first, log.find("Loading map data...")) << log;
 }
 
